The restore test checks the refusal of an empty selection only while the list of ignored bookings is empty, so it would still pass if that call wiped the list. It should show that the refusal leaves existing entries as they were. It should also show that restoring some bookings leaves the unselected one unchanged. Losing such an entry would bring a deleted booking back.

RestoreSelectedAndAll begins by calling lodgify_restore_selected with an empty selection and comparing the returned Notice with the expected warning. It then checks that the log is empty, and only afterwards inserts A, B and C. The header promises that an empty selection writes nothing, but at that moment the table has no rows, so only the notice and the log are really tested. The order of the steps makes the part about the entries impossible to fail.

Suppose lodgify_restore_selected deleted every entry for an empty selection and still returned the warning without logging. Under the present lines the call goes from zero rows to zero rows, the three inserts follow, and the test passes. Under the new lines the same call is repeated with three entries stored, so the listing drops from three rows to none and the comparison with the earlier listing fails. I keep the call on the empty list as well, because a refusal there is a valid case of its own and no existing check should disappear. Both calls compare against one Notice constant, so the expected box is written once.

The check after restoring A and C has a similar weakness. lodgify_is_ignored tells me that B is still present, but not that its row is intact. If the restore cleared B's ignored_at, the present check would still give true. Comparing the listing afterwards with the row that B had before catches that, and it also shows that B is the sole entry left. I use lodgify_ignored_rows for this rather than a direct count in SQL, because a count would miss a changed column and the listing is what the window shows to the user.

The comparison needs a reliable position for B. At present all three entries share the stamp 2025-03-01T10:00:00.000000, and the listing is ordered by ignored_at with the newest first, so equal stamps do not fix the order. I give the entries consecutive days instead: A on 1 March, B on 2 March and C on 3 March. The listing then gives C, B, A, and before[1] is B. An assertion on the size guards that index, and a check on the external id confirms the position, so that a wrong order is reported as such. The apartment id stays 1 for all three, and whatever name the listing shows for it is the same before and after, so the test need not spell it out.

The repeated refusal must also leave the log empty, since the test goes on to require exactly one entry after the real restore. A stray entry would fail there too, but checking right after the refusal points to the call responsible. The count of two passed to lodgify_restore_question and the restore of everything that follows are unaffected, because A, B and C are still the entries stored and B is still the last one left.

@@ -50,10 +50,24 @@
 }
 
 TEST_F(LodgifyIgnored, RestoreSelectedAndAll) {
-    EXPECT_EQ(lodgify_restore_selected(s, {}),
-              (Notice{Notice::Kind::warning, "Ripristino", "Seleziona almeno una prenotazione"}));
+    const Notice nothing_selected{Notice::Kind::warning, "Ripristino",
+                                  "Seleziona almeno una prenotazione"};
+    EXPECT_EQ(lodgify_restore_selected(s, {}), nothing_selected);
     EXPECT_TRUE(log().empty());
-    for (const char* id : {"A", "B", "C"}) ignore(id, 1, "2025-03-01T10:00:00.000000");
+
+    // Different stamps fix the order of the listing: C, B, A.
+    ignore("A", 1, "2025-03-01T10:00:00.000000");
+    ignore("B", 1, "2025-03-02T10:00:00.000000");
+    ignore("C", 1, "2025-03-03T10:00:00.000000");
+    const std::vector<IgnoredRow> before = lodgify_ignored_rows(s);
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[1].external_id, "B");
+
+    // The same refusal with entries stored: only now could it delete or change any of them.
+    EXPECT_EQ(lodgify_restore_selected(s, {}), nothing_selected);
+    EXPECT_EQ(lodgify_ignored_rows(s), before);
+    EXPECT_TRUE(log().empty());
+
     EXPECT_EQ(lodgify_restore_question(2),
               "Ripristinare 2 prenotazioni selezionate?\n\nSaranno reimportate alla prossima "
               "sincronizzazione Lodgify.");
@@ -66,6 +80,8 @@
     EXPECT_EQ(log()[0].message, "Ripristinate 2 prenotazioni ignorate.");
     EXPECT_FALSE(lodgify_is_ignored(s, "A"));
     EXPECT_TRUE(lodgify_is_ignored(s, "B"));
+    // The entry that was not selected is the only one left, with every column as it was.
+    EXPECT_EQ(lodgify_ignored_rows(s), (std::vector<IgnoredRow>{before[1]}));
 
     // A and C are already restored, so B is the one row left for the restore of everything.
     EXPECT_EQ(lodgify_restore_all_question(1), "Ripristinare tutte le 1 prenotazioni ignorate?");
